The terminal file name tests leave gaps. On a terminal they check the raw escape and bell bytes, but not that a raw carriage return stays away, and redirected output is never checked for the carriage return name. Names holding backspace, vertical tab, form feed or shift out, and plain names, are not tried on a terminal. A child that cannot start or is killed shows up only as missing text. Please cover these cases and have a failed terminal run state its cause, so that a regression in name display is caught and easy to read.

The present test proves the main promise with three names: one with a clear-screen sequence, one with a title sequence ending in a bell, and `c\rd.txt`. After the terminal run it asserts that neither `\x1b` nor `\x07` occurs anywhere in `shown`. It makes no such statement about the carriage return, although that byte returns the cursor to the start of the line and lets the rest of a name overwrite the text before it.

I cannot treat `\r` like the other two bytes and forbid it everywhere. A terminal normally turns each newline into `\r\n`, so `shown` holds carriage returns that have nothing to do with names. The check has to look for the raw name `c\rd.txt` instead. If that name were printed both escaped and raw, a search for the escaped form alone would pass, while the new check fails.

The redirected half has a similar hole. Before `RunRplc` only `clear` gets its content `x` back, and only `clear` is looked up in `piped.out`. The file `c\rd.txt` probably still holds `y` from the terminal run, so the second run has nothing to replace in it and no reason to report it. I restore its content to `x` as well, and then expect the line with the raw `/c\rd.txt` followed by a newline. This holds the carriage return name to the same rule as `clear`: it passes byte for byte when output is redirected.

Then there are control bytes that the test does not try at all. Backspace moves the cursor left, vertical tab and form feed usually move it down, and shift out can switch the character set. I want these four in a test of their own, because they need neither the fifo nor the error stream. Each gets its own file with a numbered name, so that a failure points at one byte. For backspace the name is `k0\bz.txt`, and the test wants `/k0` followed by a backslash in the report line and no raw `k0\bz.txt` anywhere in `shown`.

I deliberately do not fix the exact spelling of those four escapes. The existing expectations show `\r` and `\a` as letters and the escape byte as `\033`, so I could guess `\b` or `\016`, but a guess should not become a requirement. What the existing checks do support is that a backslash stands in place of the control byte, and that is what I assert. The raw-name check covers the other side.

Escaping too much would also be a defect, and no name free of control bytes is tried on the terminal side to guard against it. A file called `plain-name_1.txt` holds no control byte, so its report line should contain that name exactly as it is. One short test settles this. I leave the line ending out of the expected text, since that belongs to the terminal and not to the name.

Finally, the helper hides why a run fails. When `forkpty` gives no child, it returns an empty string, and `waitpid` gets `nullptr` for the status. With an empty `shown`, every check that a raw byte is absent passes, and the checks for expected text fail without saying why. I keep the status and report three causes separately: the child was killed by a signal, it exited with 121 because it could not enter `cwd`, or it exited with 122 because the binary could not be started. A missing pseudo-terminal is reported too, before the early return.

I considered returning a `RunResult` from the helper and comparing its status with that of the redirected run. That would rest on an exit status that these tests do not otherwise state, so I prefer non-fatal expectations inside the helper. They also leave its return type alone, so the existing call stays as it is. Everything needed for the status comes from the same header that already supplies `waitpid`.

@@ -30,10 +30,17 @@
     _exit(122);
   }
   std::string shown;
-  if (child < 0) return shown;
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal to run rplc on";
+    return shown;
+  }
   char block[4096];
   for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) shown.append(block, size_t(n));
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "rplc was killed by a signal";
+  EXPECT_NE(WEXITSTATUS(status), 121) << "the child could not enter " << cwd;
+  EXPECT_NE(WEXITSTATUS(status), 122) << "the child could not start " << args[0];
   close(terminal);
   return shown;
 }
@@ -54,15 +61,48 @@
             std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
   EXPECT_EQ(shown.find('\x07'), std::string::npos);
+  // The terminal ends lines with \r\n, so only the whole raw name tells.
+  EXPECT_EQ(shown.find("c\rd.txt"), std::string::npos) << "a raw return reached the terminal";
 
   // Redirected, the same names pass as they are.
+  dir.Write("c\rd.txt", "x");
   dir.Write(clear, "x");
   const RunResult piped = RunRplc(args, "", dir.path());
   EXPECT_NE(piped.out.find("replacements in file: " + dir.path() + "/" + clear + "\n"),
+            std::string::npos);
+  EXPECT_NE(piped.out.find("replacements in file: " + dir.path() + "/c\rd.txt\n"),
             std::string::npos);
   EXPECT_EQ(piped.err.rfind("[ERROR] failed reading file: " + dir.path() + "/" + title + "\n", 0),
             0u);
 }
 
+// Backspace, vertical tab and form feed move the cursor; shift out switches
+// the character set.
+TEST(TerminalNamesTest, CursorAndCharsetBytesInNamesAreEscapedOnATerminal) {
+  TempDir dir;
+  const std::string controls = "\b\v\f\x0e";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    names.push_back("k" + std::to_string(i) + controls[i] + "z.txt");
+    dir.Write(names.back(), "x");
+  }
+  const std::string shown = RunOnTerminal({"*.txt", "-f:x", "-t:y", "-frc"}, dir.path());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // A backslash stands in place of the byte; its exact spelling is left open.
+    EXPECT_NE(shown.find("replacements in file: " + dir.path() + "/k" + std::to_string(i) + "\\"),
+              std::string::npos) << shown;
+    EXPECT_EQ(shown.find(names[i]), std::string::npos)
+        << "raw byte " << int(controls[i]) << " reached the terminal";
+  }
+}
+
+TEST(TerminalNamesTest, PlainNamesAreShownAsTheyAreOnATerminal) {
+  TempDir dir;
+  dir.Write("plain-name_1.txt", "x");
+  const std::string shown = RunOnTerminal({"*.txt", "-f:x", "-t:y", "-frc"}, dir.path());
+  EXPECT_NE(shown.find("replacements in file: " + dir.path() + "/plain-name_1.txt"),
+            std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace rplc_test
